A process whose executable cannot be read is listed under the kernel's short command name. Linux cuts that name at 15 bytes, which can fall in the middle of a UTF-8 character. The leftover bytes then show up as one or more U+FFFD marks at the end of an otherwise correct name, which looks like corrupt data. When a short name of that full length ends in an incomplete character, the process name should simply end at the last whole character. Invalid bytes elsewhere, shorter short names and executable file names should keep their replacement marks.

When `refresh_one` builds a new `ProcessInfo`, it first fills `name` with `lossy_utf8(status->command_name)`, and the executable's file name takes over only if the link can be read. For another user's process or a kernel thread the short command name is therefore what remains. Linux stores that name in a 16-byte buffer including the terminator, so at most 15 bytes survive, and the kernel counts bytes rather than characters.

`utf8_character_length` returns 0 both for a byte that can never start a character and for a valid lead byte whose continuation bytes are missing because the text ends. `lossy_utf8` sees only that 0, writes U+FFFD and moves on by one byte. The two situations mean different things for a short name: the first is bad data, while the second is the normal result of the kernel's limit on a name that was valid.

Take a program called "аудиоплеер", which is 20 bytes in UTF-8. Its short name holds the seven letters "аудиопл" in 14 bytes plus 0xD0, the first byte of the next letter. Today that gives "аудиопл" followed by one U+FFFD; with the new lines it gives "аудиопл". For "aサウンド設定" the 15 bytes are the "a", four whole characters and the first two bytes of the fifth, 0xE8 0xA8. Today that ends in two U+FFFD, because 0xA8 cannot start a character either, and it becomes "aサウンド".

The scanner is the right place to make the distinction, since it already knows the expected length and the permitted range of the second byte. I let it return a small struct with the number of bytes present and a `cut` flag. It checks the bytes that are there against the same ranges as before, so 0xE0 0x80 at the end is still malformed rather than cut. The alternative is to trim trailing bytes from the short name before the conversion, but that needs a second copy of the lead-byte rules, or a cruder test that also removes stray continuation bytes which no cut explains.

`lossy_utf8` also converts `link->file_name`, and a file name is not shortened by the kernel in this way, so an incomplete character there is real bad data and should stay marked. That is why dropping is a choice of the caller, with replacement as the default. In the default mode the result is the same as now: a cut character yields U+FFFD for its first byte, and the loop then meets the remaining continuation bytes one at a time and marks each of them.

The choice in `refresh_one` depends on the name being exactly 15 bytes long. A shorter name was not cut by the kernel, so "caf" followed by 0xC3 keeps its U+FFFD. I use equality rather than a lower bound because the source describes a Wine loader process as the Windows program it runs, so a longer command name is probably possible, and such a name has not gone through the kernel's limit. The result cannot become empty through this, since an incomplete character takes at most three of the 15 bytes.

One ambiguity remains. A name in an older encoding that is exactly 15 bytes long and ends in a byte such as 0xE9 looks like a cut three-byte character, so that byte is dropped instead of marked. I accept this, because the two cases cannot be told apart from the bytes, and a missing last letter is what a cut name has anyway. The description of `ProcessInfo::name` in the header promises U+FFFD for bytes that are not UTF-8; the cut tail is a narrow exception, so I explain it in a comment where the choice is made.

A test should script processes without a readable executable and pin both examples above. It should also check that 14 ASCII bytes followed by 0xFF still end in U+FFFD, that a full-length name ending on a whole character stays complete, and that a short name under 15 bytes with an incomplete ending keeps its mark. One more case should give a readable executable a 15-byte file name with an incomplete ending and expect the mark, so that the rule does not spread to file names.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, or
-// 0 when there is none: shortest forms only, no surrogates, nothing above
+// Linux keeps at most this many bytes of a process's short name and cuts a
+// longer one there, also in the middle of a character.
+constexpr std::size_t kShortNameBytes = 15;
+
+struct Utf8Character {
+    std::size_t length = 0;  // its bytes in the text; 0 when there is none
+    bool cut = false;        // the text ends before the character does
+};
+
+// The well-formed UTF-8 character at the start of `text`, whole or cut by
+// the end of the text: shortest forms only, no surrogates, nothing above
 // U+10FFFF.
-std::size_t utf8_character_length(std::string_view text) {
+Utf8Character utf8_character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {.length = 1, .cut = false};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -33,25 +42,32 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    const std::size_t present = std::min(length, text.size());
+    if (present > 1 && (byte(1) < low || byte(1) > high))
+        return {};
+    for (std::size_t i = 2; i < present; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
     }
-    return length;
+    return {.length = present, .cut = present < length};
 }
 
+// What becomes of a character that the end of the bytes cuts off.
+enum class CutCharacter { Replace, Drop };
+
 // The system's names are bytes; what is not UTF-8 becomes U+FFFD, one per
-// byte that cannot start a character.
-std::string lossy_utf8(std::string_view bytes) {
+// byte that cannot start a character. The bytes of a character cut off at
+// the end are replaced in the same way, or dropped when `at_end` says so.
+std::string lossy_utf8(std::string_view bytes, CutCharacter at_end = CutCharacter::Replace) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_character_length(bytes);
-        if (length == 0) {
+        const auto [length, cut] = utf8_character(bytes);
+        if (cut && at_end == CutCharacter::Drop)
+            break;
+        if (length == 0 || cut) {
             out += "\xEF\xBF\xBD";
             bytes.remove_prefix(1);
         } else {
@@ -85,8 +101,13 @@
         }
         return;
     }
+    // An incomplete character at the end of a short name of full length is
+    // the kernel's cut, not a bad byte: the name ends before it.
+    const CutCharacter at_end = status->command_name.size() == kShortNameBytes
+                                    ? CutCharacter::Drop
+                                    : CutCharacter::Replace;
     ProcessInfo info{.pid = pid,
-                     .name = lossy_utf8(status->command_name),
+                     .name = lossy_utf8(status->command_name, at_end),
                      .executable = std::nullopt,
                      .start_time = status->start_time};
     if (auto link = source_->executable(pid); link && !link->file_name.empty()) {
